When a list is drawn through a library design, the job says nothing about two things that change the printed sheet. If the sheet recorded for the current slot cannot be read and none is named, the built-in default is used silently. If the sheet taken from the catalogue does not fit the slot's settings exactly, the adjustments made to it are dropped. Either can put tags off the labels without warning. A job that succeeds should report both in its notes. Sheet choice, error texts and exit statuses should stay as they are.

The job picks its label sheet in one of two ways. If the record file has a readable sheet for the slot and the user has named none, that sheet's width and height are used. Otherwise a product is taken from the catalogue, converted with `ToSlotSheet` and written into the in-memory record with `RecordSheetInDocument`. Only the catalogue path can lose information.

The first loss is in `RecordedSheetOf`. It returns an empty optional when the key is missing, and also when `ParseRecordedSheet` cannot read the text. Its comment says that the caller then falls back to a catalogue sheet, but the caller cannot tell the two cases apart. The first is an ordinary record file that never had a sheet. In the second, the user did choose a sheet, and the tags are about to be laid out for a different one. `RecordSheetInDocument` then records the new sheet for the same slot, so later steps probably have no trace of the damage either.

The second loss is in the conversion. `SlotSheet` has an `adjustments` member, documented as what the options cannot hold and what they hold instead, one line each. The job reads only `sheet.width` and `sheet.height` from the result and passes the rest to the record, so these lines reach nobody. For example, a label 50 mm wide with a step of 48 mm becomes 197 and 189 hundredths of an inch. The step is shorter than the label, so the gap is stored as 0 and an adjustment is noted. Today the job prints on that altered layout without a word.

To separate the two cases, `RecordedSheetOf` should return a small struct holding the optional sheet and a `damaged` flag. Calling `Find` a second time in `Make` would also work, but it would duplicate the rule for what counts as recorded. Turning an unreadable sheet into an error would go too far, because the fallback is deliberate and jobs that run today would start to fail.

An empty value needs a decision. With `Sheet1=` and nothing after it, the parser already gives no sheet, since a valid text has at least eight fields. I treat this as no sheet recorded rather than as damage, because there is no earlier choice to warn about. The sheet chosen is the same as now, so the empty check only decides whether a remark appears.

The remark about damage belongs only where the fallback really replaces something. If the user names a sheet, the recorded one would have been ignored even in good condition, so its state does not matter. The condition is therefore `recorded.damaged && options.sheetMaker.empty()`. Adjustments are different: they describe the sheet about to be used, so they are reported for a named product and for the default alike.

Take a record file with `Sheet1=358,216` in slot 1 and no sheet named. Today the text fails to parse, the default product is recorded and the notes say nothing about it. With the change the same default is recorded, and the notes say that the label sheet recorded for slot 1 cannot be read and which product is used instead. With a complete value such as `Sheet1=358,216,2,5,0,0,210x297,1`, the recorded sheet is used before and after, and neither version adds a remark about it.

I collect the remarks in a local `sheetNotes` and append them to `notes` just before the successful return. They describe a sheet that is going to be drawn, so they have no use when a later step fails and the job returns a problem instead. Appending at the end also means I do not depend on how the list step treats a vector that already has entries. It probably only appends, but this order is safe either way. The `adopted` vector stays discarded, since its comment explains that a difference from the settings file is no news.

The remarks name the product by part and maker, which is how the unknown-sheet problem already names it. I move that quoting into one helper so that the two cannot drift apart, and the problem text comes out character for character the same. The remarks take the names from the product found rather than from the options, so they show the catalogue's own spelling. The comment at the top of the file should mention the notes too, because they become part of what the job reports.

A test should cover a damaged slot value with no sheet named, expecting success and one remark with the slot number and the default product. The same file with a sheet named should give no remark about damage. A missing key and an empty value should both stay quiet. Finally, a product whose step is shorter than its label should give one note per adjustment, and an unknown sheet should still give status 2 with the same text.

@@ -3,7 +3,9 @@
  * file's settings without its cards, and picks the label sheet and records it for the current
  * slot. It then has list_ make a record file of the list's rows with the design's card keys and
  * frame, and settings_ a settings copy that refers to that file. An unknown design or sheet gives
- * exit status 2, and a file failure gives 1.
+ * exit status 2, and a file failure gives 1. When the job succeeds, the notes also tell when the
+ * sheet recorded for the slot could not be read and another one took its place, and what the
+ * slot's settings could not hold of a sheet taken from the catalogue.
  */
 #include "tools/design_job.h"
 
@@ -43,13 +45,42 @@
     return std::move(entry->design);
 }
 
-// The sheet the record file records for the slot, when it records a readable one.
-std::optional<sheets::RecordedSheet> RecordedSheetOf(const profile::ProfileDocument& record, std::int32_t slot) {
-    // A missing section or key gives a lookup that is not a Value. A value that ParseRecordedSheet
-    // cannot read also gives nothing, so the caller falls back to a catalogue sheet.
+// What the record file holds about the slot's sheet.
+struct RecordedSlot {
+    std::optional<sheets::RecordedSheet> sheet;  // the recorded sheet, when it is readable
+    bool damaged = false;                        // a sheet is recorded, but its text is not readable
+};
+
+RecordedSlot RecordedSheetOf(const profile::ProfileDocument& record, std::int32_t slot) {
+    // A missing section or key gives a lookup that is not a Value. That and an empty value both
+    // mean that no sheet is recorded.
     const profile::Lookup found = record.Find("#Setting#", sheets::RecordedSheetKey(slot));
-    if (found.kind != profile::Lookup::Kind::Value) return std::nullopt;
-    return sheets::ParseRecordedSheet(found.value);
+    if (found.kind != profile::Lookup::Kind::Value || found.value.empty()) return {};
+    // A value that ParseRecordedSheet cannot read gives no sheet either, so the caller falls back
+    // to a catalogue sheet; the flag lets it say so.
+    RecordedSlot recorded;
+    recorded.sheet = sheets::ParseRecordedSheet(found.value);
+    recorded.damaged = !recorded.sheet;
+    return recorded;
+}
+
+// A label sheet as the problems and notes name it.
+std::string SheetCaption(const std::string& maker, const std::string& part) {
+    return "\"" + part + "\" of \"" + maker + "\"";
+}
+
+// The remarks about a catalogue product put into the slot as sheet: that it stands in for a
+// recorded sheet that cannot be read, and each adjustment made to fit the slot's settings.
+std::vector<std::string> SheetNotes(const sheets::SheetProduct& product, const sheets::SlotSheet& sheet,
+                                    std::int32_t slot, bool replacesDamaged) {
+    const std::string caption = SheetCaption(product.maker, product.part);
+    std::vector<std::string> notes;
+    if (replacesDamaged)
+        notes.push_back("the label sheet recorded for slot " + std::to_string(slot) + " cannot be read; " + caption +
+                        " is used instead");
+    for (const std::string& adjustment : sheet.adjustments)
+        notes.push_back("label sheet " + caption + ": " + adjustment);
+    return notes;
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
     const std::int32_t slot = CurrentSlot(source);
 
     LabelExtent size;
-    const std::optional<sheets::RecordedSheet> recorded = RecordedSheetOf(source, slot);
-    // The recorded sheet is used only when no --sheet was given. When there is neither a recorded
-    // sheet nor a named one, the built-in default maker and part are looked up.
-    if (recorded && options.sheetMaker.empty()) {
-        size = {recorded->width, recorded->height};
+    std::vector<std::string> sheetNotes;
+    const RecordedSlot recorded = RecordedSheetOf(source, slot);
+    // The recorded sheet is used only when no --sheet was given. When there is neither a readable
+    // recorded sheet nor a named one, the built-in default maker and part are looked up.
+    if (recorded.sheet && options.sheetMaker.empty()) {
+        size = {recorded.sheet->width, recorded.sheet->height};
     } else {
         const std::string maker = options.sheetMaker.empty() ? std::string(sheets::kDefaultSheetMaker) : options.sheetMaker;
         const std::string part = options.sheetMaker.empty() ? std::string(sheets::kDefaultSheetPart) : options.sheetPart;
@@ -86,13 +118,15 @@
         const sheets::SheetProduct* product = catalogue.Find(maker, part);
         if (product == nullptr)
             return Refuse(status, kUsageError, problem,
-                          "no label sheet \"" + part + "\" of \"" + maker + "\" (zulname-sheets list shows them)");
+                          "no label sheet " + SheetCaption(maker, part) + " (zulname-sheets list shows them)");
         if (!product->Usable())
             return Refuse(status, kUsageError, problem, "the label sheet \"" + part + "\" cannot be used: " + product->unusable);
         const sheets::SlotSheet sheet = sheets::ToSlotSheet(*product);
         // source is handed to list_.Make below, so the chosen sheet is recorded in it first.
         sheets::RecordSheetInDocument(source, slot, sheet);
         size = {sheet.width, sheet.height};
+        // A named sheet would have been used in any case, so a damaged record is no news then.
+        sheetNotes = SheetNotes(*product, sheet, slot, recorded.damaged && options.sheetMaker.empty());
     }
 
     const std::vector<cards::SectionKeys> frame{designs::FrameSectionFor(*design, slot, size)};
@@ -106,6 +140,8 @@
     // The sheet is the one chosen above: that it differs from the settings file's is no news.
     std::vector<std::string> adopted;
     if (!settings_.Make(recordStored, problem, adopted)) return Refuse(status, kFailure, problem, problem);
+    // Told only now: remarks about the sheet are of use only when there is something to draw on it.
+    notes.insert(notes.end(), sheetNotes.begin(), sheetNotes.end());
     return true;
 }
 
